The trace table is compared value by value with the analysis classes only for one setup: classic mode with all five level sliders at 20. A wrong hits table, or a level option that never reaches its band, would therefore go unnoticed. I want the same block-by-block comparison for a full hits run of the known sound, and for classic runs where level slider 1 is moved while locked, slider 1 is moved alone, and slider 3 is moved alone. The existing classic checks, including the disabled band, must stay as strict as they are.

TableMatchesTheAnalysisRunByHand is the strongest check on kinetra-trace. It pushes the known sound through CSpectrumFrame, a running average and five CBandMapper objects, and demands exact equality for the loudest level, mean level, peak level, scale and magnitude of each block. All of this is written inline in one test body, so it applies only to the setup fixed there.

That setup is narrow. The hand run calls SetThreshold(20) for each band, never calls SetMode, and skips the band at index 3 because the command line says --disable 4. The header checks expect the text mode=classic. A run in hits mode or with another slider position cannot reuse any of it without copying some fifty lines.

The gap matters because hits mode takes a different route through the analysis. CBandMapper asks for windowed powers in that mode, and they reach the mapper only when the caller vouches for twice the usual length. If the tool left the windowed copy out, the table would still be well formed and still name the mode, but its numbers would come from the plain powers. Only a comparison of values can reveal that.

The level options have a similar weakness. MoveLevelSlider describes how sliders 2 to 5 follow slider 1 while Locked, but a correct position in a Settings object does not prove that the right threshold arrives in the right mapper. The table from a real run is the place to see it.

I turn the existing body into a function, CompareWithHandRun, which takes the rows, the samples and a small HandRun struct holding the mode, the five slider positions and the disabled band. The alternative is to copy the loop into each new test, but three copies of a bit-exact comparison would drift apart. A member of the fixture would also work, but the function needs nothing from the fixture except the samples, so a free function with a parameter is simpler.

The defaults in HandRun are classic mode, 20 for each slider and no disabled band. Each test then states only what it changes. The classic test sets disabledBand to 4 and otherwise runs the same comparison as today, and the checks on silence and on the first tone block stay after the call.

For hits mode the hand run has to feed the mapper what the capture chain feeds it. It calls TransformWindowed, whose result starts with the same 513 plain powers and continues with the windowed ones. The running average loop reads indices below SPECTRUM_BINS, so it still averages the plain powers. The byte length becomes 2 * 513 * 8 = 8208 instead of 513 * 8 = 4104, which is how the mapper learns that the second half exists.

Equality alone has one blind spot: two tables full of zeros also agree. The hits test therefore adds two facts that follow from the rule. The first 60 blocks are silent and far below the audible energy, so each band must send 0. Block 60 brings a 100 Hz tone of amplitude 10000 out of silence, and band 1, which covers 0 to 177 Hz, must mark it with a non-zero magnitude. I do not fix the exact figure there, because it depends on the rule's normaliser and the hand run already pins it.

The slider cases use position 100 because its effect can be worked out on paper. The threshold is e^(100 / 5), which is e^20 or about 4.85e8. A bin's power is (|X| / 1024)^2, and with amplitude 10000 the magnitude |X| cannot exceed 1024 * 10000, so no bin rises above 1e8. A band at 100 must therefore send 0 in all 100 blocks.

Take row 61, the first block of the tone, in a run with --level1 100. The present hand run would use e^4, about 54.6, as band 1's threshold and arrive at 10000, so it would reject a correct table. With the position taken from the struct, the hand mapper uses e^20 and gives 0, which is what the table should hold. If the option were lost on the way, the table would show 10000 and the comparison would fail, before the plain check on 0 is even reached.

The three slider runs separate the possible mistakes. --level1 100 alone moves all five sliders by 80, from 20 to 100, so each band falls silent. --free --level1 100 moves the first slider and leaves the other four at 20. --free --level3 60 gives band 3 a threshold of e^12 and keeps band 1 at 20, so band 1 must still send 10000 in row 61. I put --free before the slider option, so the case does not rest on whether the program accepts the reverse order.

Moving assertions into a function has a known trap in GoogleTest: a failed ASSERT returns only from the function that contains it. If the row count were wrong, the caller would go on and index rows that do not exist. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the slider loop adds SCOPED_TRACE so a failure names its options.

The comments and includes need some care too. The remark that threshold 20 is the default no longer belongs beside the band edges, since the positions now sit in HandRun, and the remark about index 3 being band 4 becomes one about whichever band is disabled. The comparison builds its mappers with std::make_unique, so I also include the memory header directly instead of relying on another header to bring it in.

What remains to be checked by running is whether the capture chain probably asks for the windowed powers from the very first block. The first 60 blocks are silent, so even a late start there would probably not show in the tone's rows. The tool is expected to pass as it stands. If the hits comparison fails, the difference is worth examining as a real finding, and loosening the equality would be the wrong answer.

@@ -1,5 +1,6 @@
-// kinetra-trace: its table against the analysis classes run by hand on a known sound, the slider
-// moves it imitates, and clear refusals of bad files and options.
+// kinetra-trace: its table against the analysis classes run by hand on a known sound, in both
+// modes and with moved level sliders, the slider moves it imitates, and clear refusals of bad
+// files and options.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -116,23 +118,31 @@
     return rows;
 }
 
-TEST_F(TraceTest, TableMatchesTheAnalysisRunByHand) {
-    const std::string sound = KnownSound();
-    // --disable 4 turns off the fourth band, whose six cells must then be empty in every row.
-    ASSERT_EQ(Run("'" + sound + "' --csv out.csv --png out.png --disable 4"), 0);
-    const auto rows = ReadCsv(m_dir + "/out.csv");
+// The settings a table is expected to have been made with. The defaults are those of a run
+// without options.
+struct HandRun {
+    MapperMode mode = MapperMode::kClassic;
+    std::uint32_t level[5] = {20, 20, 20, 20, 20};  // level slider positions, bands 1..5
+    int disabledBand = 0;                           // 1..5, or 0 for none
+};
+
+// Compares the table of the whole known sound, on the virtual mouse, with the analysis classes
+// run by hand over the same samples. A fatal failure leaves only this function, so the tests call
+// it inside ASSERT_NO_FATAL_FAILURE.
+void CompareWithHandRun(const std::vector<std::vector<std::string>>& rows,
+                        const std::vector<std::int16_t>& samples, const HandRun& run) {
     ASSERT_EQ(rows.size(), 1u + 100u) << "a header and one row per whole block";
     // One time column, six for each of five bands, and the mode last: 32.
     ASSERT_EQ(rows[0].size(), 1u + 5u * 6u + 1u);
-    EXPECT_EQ(rows[0].back(), "mode=classic");
-    EXPECT_EQ(rows[1].back(), "classic");
+    const bool hits = run.mode == MapperMode::kHits;
+    EXPECT_EQ(rows[0].back(), hits ? "mode=hits" : "mode=classic");
+    EXPECT_EQ(rows[1].back(), hits ? "hits" : "classic");
     EXPECT_EQ(rows[0][0], "time_s");
     EXPECT_EQ(rows[0][1], "band1_highest");
 
     // The same blocks through the frame, the running average and five mappers, by hand.
     const std::uint32_t low[5] = {0, 220, 484, 2030, 10040};
-    // The edges and threshold 20 the tool is expected to use by default; the summary test looks
-    // for 0-177.
+    // The edges the tool is expected to use; the summary test looks for 0-177.
     const std::uint32_t high[5] = {177, 440, 2000, 10000, 23000};
     const std::uint32_t hz[5] = {40, 75, 90, 115, 250};  // the virtual mouse's row of the table
     CSpectrumFrame frame;
@@ -142,26 +152,32 @@
     for (int b = 0; b < 5; ++b) {
         mappers.push_back(std::make_unique<CBandMapper>(SPECTRUM_BINS));
         mappers[b]->SetBand(low[b], high[b]);
-        mappers[b]->SetThreshold(20);
+        mappers[b]->SetThreshold(run.level[b]);
+        mappers[b]->SetMode(run.mode);
         mappers[b]->SetFullReport(true);
     }
     for (int block = 0; block < 100; ++block) {
         // Block b is the 1024 samples from b * 1024; the last half block is never reached.
-        const double* s = frame.Transform(&m_samples[block * 1024], 1024);
+        // In hits mode the 513 windowed powers follow the 513 plain ones, and the length given to
+        // the mappers covers both. The running average is of the plain powers in either mode.
+        const std::int16_t* first = &samples[block * 1024];
+        const double* s = hits ? frame.TransformWindowed(first, 1024) : frame.Transform(first, 1024);
+        const std::uint32_t byteLength = (hits ? 2u : 1u) * SPECTRUM_BINS * 8u;
+        ASSERT_NE(s, nullptr);
         for (std::uint32_t k = 0; k < SPECTRUM_BINS; ++k) average[k] += (s[k] - average[k]) * 0.02;
         const auto& row = rows[block + 1];
         // A row's time is the end of its block: block 0 ends at 1024 / 44100, about 0.02322 s.
         EXPECT_NEAR(std::stod(row[0]), (block + 1) * 1024 / 44100.0, 1e-6);
         for (int b = 0; b < 5; ++b) {
             const std::size_t c = 1 + 6 * b;
-            // Index 3 is band 4, turned off by --disable 4, so its mapper is skipped.
-            if (b == 3) {
+            // A disabled band has six empty cells, and its mapper is skipped.
+            if (b + 1 == run.disabledBand) {
                 for (int i = 0; i < 6; ++i) EXPECT_EQ(row[c + i], "") << "disabled band";
                 continue;
             }
             // The average already includes this block when the mapper sees it, which is why the
             // tone's first block stands 50 times over its average.
-            mappers[b]->OnSpectrum(s, average.data(), SPECTRUM_BINS * 8);
+            mappers[b]->OnSpectrum(s, average.data(), byteLength);
             const auto& r = mappers[b]->LastReport();
             // Exact equality: the table must print enough digits for each value to read back
             // unchanged.
@@ -175,6 +191,16 @@
             ASSERT_EQ(std::stoul(row[c + 5]), 1000 / hz[b]);
         }
     }
+}
+
+TEST_F(TraceTest, TableMatchesTheAnalysisRunByHand) {
+    const std::string sound = KnownSound();
+    // --disable 4 turns off the fourth band, whose six cells must then be empty in every row.
+    ASSERT_EQ(Run("'" + sound + "' --csv out.csv --png out.png --disable 4"), 0);
+    const auto rows = ReadCsv(m_dir + "/out.csv");
+    HandRun run;
+    run.disabledBand = 4;
+    ASSERT_NO_FATAL_FAILURE(CompareWithHandRun(rows, m_samples, run));
     // And by hand: silence sends nothing; the tone's first block rises fifty-fold over an average
     // of 0.02 times itself, so band 1 sends full strength.
     for (int block = 0; block < 60; ++block) EXPECT_EQ(rows[block + 1][5], "0");
@@ -246,6 +272,54 @@
     ASSERT_GE(rows.size(), 2u);
     EXPECT_EQ(rows[0].back(), "mode=hits");
     EXPECT_EQ(rows[1].back(), "hits");
+}
+
+TEST_F(TraceTest, HitsTableMatchesTheAnalysisRunByHand) {
+    const std::string sound = KnownSound();
+    ASSERT_EQ(Run("'" + sound + "' --mode hits --png hits.png --csv hits.csv"), 0);
+    const auto rows = ReadCsv(m_dir + "/hits.csv");
+    HandRun run;
+    run.mode = MapperMode::kHits;
+    ASSERT_NO_FATAL_FAILURE(CompareWithHandRun(rows, m_samples, run));
+    // Two tables of zeros would agree as well, so by hand: silence is below the audible energy and
+    // marks no onset in any band, and the tone coming out of silence is an onset in band 1.
+    for (int block = 0; block < 60; ++block) {
+        for (int b = 0; b < 5; ++b) {
+            EXPECT_EQ(rows[block + 1][5 + 6 * b], "0") << block << " band " << b + 1;
+        }
+    }
+    EXPECT_GT(std::stoul(rows[61][5]), 0u);
+}
+
+// The level options, from the command line to the thresholds of the five mappers.
+TEST_F(TraceTest, MovedLevelSlidersReachTheirBands) {
+    const std::string sound = KnownSound();
+    const struct {
+        std::string options;
+        HandRun run;
+    } cases[] = {
+        // Locked: sliders 2 to 5 follow slider 1 from 20 to 100.
+        {"--level1 100", {MapperMode::kClassic, {100, 100, 100, 100, 100}, 0}},
+        // Free: the named slider moves alone.
+        {"--free --level1 100", {MapperMode::kClassic, {100, 20, 20, 20, 20}, 0}},
+        {"--free --level3 60", {MapperMode::kClassic, {20, 20, 60, 20, 20}, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        ASSERT_EQ(Run("'" + sound + "' " + c.options + " --png l.png --csv l.csv"), 0);
+        const auto rows = ReadCsv(m_dir + "/l.csv");
+        ASSERT_NO_FATAL_FAILURE(CompareWithHandRun(rows, m_samples, c.run));
+        // By hand: position 100 is a threshold of e^20, about 4.85e8, and a tone of amplitude
+        // 10000 gives no bin more than 10000^2 = 1e8, so a band at 100 never sends.
+        for (int b = 0; b < 5; ++b) {
+            if (c.run.level[b] != 100) continue;
+            for (int block = 0; block < 100; ++block) {
+                EXPECT_EQ(rows[block + 1][5 + 6 * b], "0") << block << " band " << b + 1;
+            }
+        }
+        // Band 1 left at 20 sends full strength on the tone's first block, as without options.
+        if (c.run.level[0] == 20) EXPECT_EQ(rows[61][5], "10000");
+    }
 }
 
 TEST_F(TraceTest, BadFilesAreRefusedClearly) {
